The edit tests check that AnimationCurve refuses a bad add, move or removal, but they barely check what the refusal leaves behind. After a refused move only the key times are compared, so a lost value or slope goes unnoticed. Minus infinity is not tried as a time for an add or a move, and RemoveKey is not tried with the first index past the end. Please make the refusal checks for AddKey, AddKeySmooth, MoveKey and RemoveKey show that the keys stay exactly as they were, and make a failure name the refused input.

The contract these tests guard is simple. AddKey answers -1 when the time is taken or not finite, and nothing changes then. MoveKey puts the old key back and answers -1 when the new one cannot be placed. RemoveKey ignores an index outside the keys. The present checks cover the return values well, but they cover the "nothing changes" half only partly, and a refusal that damages the curve is worse than one that returns the wrong number.

MoveKey has the clearest gap. Each case passes a key with the moved key's own value and slopes of 0, and when the expected result is -1 the test compares only the times and the key count. Take the move of index 1 to a time that is not a number. If MoveKey put back a key at time 1 with the wrong value or slopes, the times would still be 0, 1 and 2 and the count would still be 3, so the case would pass.

Comparing the full key list closes that, but it is not enough alone. The key handed to MoveKey differs from the old one only in its time, so a curve that kept the new value and slopes at the old time would still match a copy of the old keys. I therefore give the incoming key slopes 5 and 6, which no key of the test curve has. With them, an accepted move must show 5 and 6 at the returned index, and a refused one must leave a list equal to the copy taken before the call.

The slopes also sharpen the cases where the key keeps its old time because it lands next to another key. Those return the old index and count as accepted: MoveKey replaces the key and only its time falls back. Moving index 0 onto the last key at time 2 should therefore give result 0, time 0, value 10 and slopes 5 and 6. At present the slopes are 0 before and after, so that case cannot tell a replaced key from one that was left alone.

The order of the MoveKey checks also matters when something breaks. The assertion on three keys currently comes last, after GetKey has already read at the expected index. If a key were lost, a case that expects index 2 would read past the end of the vector before the message "no key is ever lost" could appear. Moving the assertion directly after the call means a lost key is reported rather than possibly crashing the test run.

For AddKey, the three refused times become a small table with a description for each entry, in the same form as the MoveKey cases. The table keeps time 1, NaN and plus infinity, and adds the times of the first and last keys and minus infinity. The last matters because a check that rejected only plus infinity and NaN would satisfy the present lines, while a key at minus infinity would sort in front of everything. The incoming key carries 9 as its value and both slopes, and the whole list is compared after every attempt, so the trace names the attempt that did the damage. The later checks on the times, the value 3 and the cache start stay, and the curve is still evaluated before the refusals.

MoveKey gets both infinities for the same reason. Neither lies within 0.00001 of another key, so the time does not fall back to the old one. The key then cannot be placed, and the answer must be -1 with the old key back in its place.

RemoveKey is tried with -1 and 5 on a curve that has two keys left. A bounds check written as index greater than the count would reject 5 but accept 2, and index 2 is exactly where erasing goes past the end. The present lines pass with that mistake. I add 2 to the list, compare the keys after each call and print the index on failure. An empty curve with index 0 is the same boundary at a count of zero, so I check that too.

AddKeySmooth smooths neighbours after inserting, so a refusal there could change slopes as well as keys. The present line tries only the taken time 1 and looks at the return value. I run time 1, NaN and plus infinity, and compare the keys with a copy taken after the three accepted adds. The slope expectations that follow remain valid, because none of the refused calls should change anything.

I considered a shared helper that performs an edit and compares the keys, but the calls have different shapes and one of them returns nothing. A local copy named before and a plain comparison read more easily, and Keyframe already has the exact equality this needs. Nothing in the curve itself has to change, since every new expectation follows from what these functions already promise.

@@ -42,9 +42,26 @@
     // Evaluating here, before the refused adds, gives the cache check at the end a curve that has
     // already been used.
     curve.Evaluate(0.5f);
-    EXPECT_EQ(curve.AddKey({1.0f, 9.0f}), -1);
-    EXPECT_EQ(curve.AddKey({std::nanf(""), 9.0f}), -1);
-    EXPECT_EQ(curve.AddKey({kInf, 9.0f}), -1);
+    const std::vector<Keyframe<float>> before = curve.GetKeys();
+    const struct
+    {
+        const char* what;
+        float time;
+    } refused[] = {
+        {"the time of the first key", 0.0f},
+        {"the time of the inner key", 1.0f},
+        {"the time of the last key", 2.0f},
+        {"a time that is not a number", std::nanf("")},
+        {"plus infinity", kInf},
+        {"minus infinity", -kInf},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        // No key of the curve holds a 9, so any part of a refused key that stays behind shows.
+        EXPECT_EQ(curve.AddKey({c.time, 9.0f, 9.0f, 9.0f}), -1);
+        EXPECT_EQ(curve.GetKeys(), before);
+    }
     EXPECT_EQ(TimesOf(curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     // The refused add at time 1 carried the value 9, so a 3 here shows that the existing key was
     // not overwritten.
@@ -71,6 +88,8 @@
         {"onto the last key", 0, 2.0f, 0, {0.0f, 1.0f, 2.0f}},
         {"onto the first key", 2, 0.0f, 2, {0.0f, 1.0f, 2.0f}},
         {"to a time that is not a number", 1, std::nanf(""), -1, {0.0f, 1.0f, 2.0f}},
+        {"to plus infinity", 1, kInf, -1, {0.0f, 1.0f, 2.0f}},
+        {"to minus infinity", 1, -kInf, -1, {0.0f, 1.0f, 2.0f}},
         {"an index past the keys", 3, 0.5f, -1, {0.0f, 1.0f, 2.0f}},
     };
     for (const auto& c : cases)
@@ -80,13 +99,22 @@
         // The moved key keeps its own value, and the values 10, 11 and 12 differ, so the value at
         // the returned index tells which key it is. Index 3 has no key to read, hence the 0.
         const float movedValue = c.index < 3 ? curve.GetKey(c.index).value : 0.0f;
-        EXPECT_EQ(curve.MoveKey(c.index, {c.newTime, movedValue, 0.0f, 0.0f}), c.result);
+        const std::vector<Keyframe<float>> before = curve.GetKeys();
+        // The curve's own slopes are all 0, so 5 and 6 tell the new key from the one it replaces.
+        EXPECT_EQ(curve.MoveKey(c.index, {c.newTime, movedValue, 5.0f, 6.0f}), c.result);
+        // Checked before any key is read, so that a lost key is reported and not read.
+        ASSERT_EQ(curve.GetKeyCount(), 3) << "no key is ever lost";
         EXPECT_EQ(TimesOf(curve), c.times);
         if (c.result >= 0)
         {
             EXPECT_EQ(curve.GetKey(c.result).value, movedValue);
+            EXPECT_EQ(curve.GetKey(c.result).inSlope, 5.0f);
+            EXPECT_EQ(curve.GetKey(c.result).outSlope, 6.0f);
         }
-        ASSERT_EQ(curve.GetKeyCount(), 3) << "no key is ever lost";
+        else
+        {
+            EXPECT_EQ(curve.GetKeys(), before) << "a refused move leaves every key as it was";
+        }
     }
 }
 
@@ -94,9 +122,18 @@
 {
     AnimationCurve<float> curve = MakeCurve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
     curve.RemoveKey(1);
-    curve.RemoveKey(-1);
-    curve.RemoveKey(5);
+    const std::vector<Keyframe<float>> before = curve.GetKeys();
+    // Two keys are left, so 2 is the first index past them.
+    for (int index : {-1, 2, 5})
+    {
+        curve.RemoveKey(index);
+        EXPECT_EQ(curve.GetKeys(), before) << "after removing index " << index;
+    }
     EXPECT_EQ(TimesOf(curve), (std::vector<float>{0.0f, 2.0f}));
+
+    AnimationCurve<float> empty;
+    empty.RemoveKey(0);
+    EXPECT_EQ(empty.GetKeyCount(), 0);
 }
 
 TEST(AnimationCurveEdit, SmoothingTakesTheSlopesFromTheNeighbours)
@@ -106,7 +143,13 @@
     EXPECT_EQ(curve.AddKeySmooth(0.0f, 0.0f), 0);
     EXPECT_EQ(curve.AddKeySmooth(2.0f, 0.0f), 1);
     EXPECT_EQ(curve.AddKeySmooth(1.0f, 1.0f), 1);
-    EXPECT_EQ(curve.AddKeySmooth(1.0f, 5.0f), -1);
+    // A refused add smooths nothing either: the neighbours keep their slopes.
+    const std::vector<Keyframe<float>> before = curve.GetKeys();
+    for (float time : {1.0f, std::nanf(""), kInf})
+    {
+        EXPECT_EQ(curve.AddKeySmooth(time, 5.0f), -1) << "at time " << time;
+        EXPECT_EQ(curve.GetKeys(), before) << "at time " << time;
+    }
     // The end keys have one neighbour and take that side's slope, 1 and -1. The middle key takes
     // the mean, 0. Key 0 had slope 0 while its neighbour was the key at time 2, so the 1 shows it
     // was smoothed again.
